The tutorial message window can cover the object it is about. For a named target it goes to a fixed height in the other half of the screen, whatever the size of the target or the window. A large window, or a target that reaches past the middle, therefore ends in an overlap, and the player cannot see what the message explains.

Keep the window off its target with a small margin, moving it further up or down, or else sideways, when the screen has room. Where neither move fits, and where the window is already clear, its position should stay as it is today.

When `TutorialLayout::BoxOf` gives a rectangle, the present code looks only at `box->center.y`. A target centred below the middle sends the window's centre to 0.68 of the height, and any other target sends it to 0.32. The clamp then keeps the window on the screen. Neither step reads `box->size`, and the window's `extent` matters only for the screen edges. The two rectangles are never compared, and that is the cause of the overlap.

The default screen is 1080 by 1920, which makes the problem easy to reach. Take a target centred at (540, 900) with a size of 400 by 300, and a window of 900 by 600. The target counts as lower, so the window's centre goes to y 1305.6 and its bottom edge to 1005.6. The target's top edge is at 1050, so the window hides a strip of about 44 units. The existing comment says the arrow shows what the message is about, and a covered target defeats that.

I want to keep the usual position as the first choice, because it also stays away from the dialog windows and the counters that the comment mentions. Choosing new fractions instead of 0.68 and 0.32 would move every window that has a target and would still fail for some sizes. So I compute the usual centre, clamp it, and test it against the target. The test uses the distance between the two centres on each axis: if either one is at least half of both sizes plus a margin of 20 units, the window is clear and stays where it is. Clamping before the test matters, since the clamped position is the one the player sees.

If the window is not clear, the first move is further in the direction it already went: up for a lower target, down for an upper one. The opposite direction needs no attempt, because a target centred in the lower half always has at least as much free height above it as below it, and the reverse holds for the upper half. In the example the centres must be 470 apart, so the window's centre becomes 1370. Its bottom edge is then at 1070, which is 20 above the target, and its top edge at 1670 is still on the screen.

A tall target leaves no room above or below, so the second move is sideways at the usual height, towards the side with more space. Take a target at (150, 900) of 200 by 1600 and a window of 700 by 600. Today the window is centred at x 540 and spans 190 to 890, so it covers the target's right part, which ends at 250. Moving up would need a centre at y 2020, which is off the screen. Moving right puts the centre at x 620, so the window spans 270 to 970 and y stays at 1305.6.

When neither move fits, I return the usual centre unchanged. A window pushed against a screen edge might cover a little less, but it would be in an unfamiliar place and still in the way, so I see no gain over today's result. I also considered shrinking the window, but an author who sets `size` expects that size, and the message might no longer fit inside it.

The clamp is now needed in three situations: the middle position, the usual position and the check that a move fits. I therefore put it in one helper that takes a centre and an extent, together with its explanation of the inner `max`. A candidate fits exactly when the helper returns its coordinate unchanged. The middle position goes through the same helper at the start, so the separate clamp before `TutorialLayout::Place` has nothing left to do. A window without a target, or with a name that finds nothing, lands where it does now, and the warning for an unknown name stays.

Two edge cases deserve care. `BoxOf` gives a size of 0 for a target without a rectangle; the arithmetic then treats the target as a point, and the window keeps the margin from that point. The margin also means that a window which misses its target by less than 20 units moves slightly, even though nothing is hidden today. I accept that, because a window touching its target reads badly. The value 20 is my judgement; whether the arrow needs more space still has to be checked on the screen.

A test should pin the two examples above with their exact centres, allowing for float tolerance. It should also pin a small target far away, such as one of 200 by 100 at (540, 300) with the 900 by 600 window, which must keep y 1305.6. A narrow window with a target at the screen's side checks that horizontal clearance alone is enough. A target that fills nearly the whole screen should give the usual centre, and a mirrored case in the upper half guards the sign of the downward move.

@@ -7,6 +7,7 @@
 #include "GameLogic/Tutorial/ActionTutorialWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameLogic/NamedObject.h"
 #include "GameLogic/NamedObjectRegistry.h"
@@ -19,6 +20,43 @@
 #include "Text/GameStrings.h"
 
 namespace GameLogic {
+
+namespace {
+
+constexpr float kWidth = Platform::Screen::kDefaultWidth, kHeight = Platform::Screen::kDefaultHeight;
+// The least distance between the window and its target, where the screen has room for it.
+constexpr float kTargetGap = 20;
+
+// The nearest centre that keeps a window of size `extent` on the screen. std::clamp needs its
+// upper bound at or above the lower, which the inner max ensures: 1200 wide on a width of 1000
+// gives 600 for both, so the window starts at 0.
+Platform::Vector2 OnScreen(Platform::Vector2 center, Platform::Vector2 extent) {
+  return {std::clamp(center.x, extent.x / 2, std::max(extent.x / 2, kWidth - extent.x / 2)),
+          std::clamp(center.y, extent.y / 2, std::max(extent.y / 2, kHeight - extent.y / 2))};
+}
+
+// The centre of a window of size `extent` whose message is about the target at `box`.
+Platform::Vector2 CenterFor(const TutorialLayout::Box& box, Platform::Vector2 extent) {
+  // In the other half of the screen from its target: the story's dialog
+  // windows fill the bottom, the counters the top, and the arrow shows
+  // what the message is about.
+  const bool lower = box.center.y < kHeight / 2;
+  // On a height of 1000, a target at y 300 puts the window's centre at 680, and one at 500 or
+  // above puts it at 320.
+  const Platform::Vector2 usual = OnScreen({kWidth / 2, lower ? kHeight * 0.68f : kHeight * 0.32f}, extent);
+  // How far apart the two centres must be; one axis is enough to keep the target uncovered.
+  const Platform::Vector2 apart{(box.size.x + extent.x) / 2 + kTargetGap, (box.size.y + extent.y) / 2 + kTargetGap};
+  if (std::abs(usual.x - box.center.x) >= apart.x || std::abs(usual.y - box.center.y) >= apart.y) return usual;
+  // Further the same way first: the target's other side never has more room.
+  const float y = lower ? box.center.y + apart.y : box.center.y - apart.y;
+  if (OnScreen({usual.x, y}, extent).y == y) return {usual.x, y};
+  // Then beside the target, on its wider side.
+  const float x = box.center.x < kWidth / 2 ? box.center.x + apart.x : box.center.x - apart.x;
+  if (OnScreen({x, usual.y}, extent).x == x) return {x, usual.y};
+  return usual;
+}
+
+}  // namespace
 
 REGISTER_TYPE(ActionTutorialWindow) {
   type.Field("mode", &ActionTutorialWindow::mode)
@@ -61,27 +99,15 @@
       text->SetText(Text::GameStrings::GetString(message));
   // Both sides must be positive for size to count: {300, 0} keeps the template's size.
   const Platform::Vector2 extent = size.x > 0 && size.y > 0 ? size : rect->sizeDelta();
-  const float width = Platform::Screen::kDefaultWidth, height = Platform::Screen::kDefaultHeight;
-  Platform::Vector2 center{width / 2, height / 2};
+  Platform::Vector2 center = OnScreen({kWidth / 2, kHeight / 2}, extent);
   NamedObjectRegistry* registry = NamedObjectRegistry::Instance();
   NamedObject* named = registry && !namedObjectID.empty() ? registry->Get(namedObjectID) : nullptr;
   if (auto box = TutorialLayout::BoxOf(named ? named->gameObject() : nullptr)) {
-    // In the other half of the screen from its target: the story's dialog
-    // windows fill the bottom, the counters the top, and the arrow shows
-    // what the message is about.
-    const bool lower = box->center.y < height / 2;
-    // On a height of 1000, a target at y 300 puts the window's centre at 680, and one at 500 or
-    // above puts it at 320.
-    center = {width / 2, lower ? height * 0.68f : height * 0.32f};
+    center = CenterFor(*box, extent);
   } else if (!namedObjectID.empty()) {
     Platform::Log::Warning("ActionTutorialWindow at {0}: no named object \"{1}\"; the window goes in the middle",
                            gameObject()->Path(), namedObjectID);
   }
-  // Keeps the window on the screen. std::clamp needs its upper bound at or above the lower, which
-  // the inner max ensures: 1200 wide on a width of 1000 gives 600 for both, so the window starts
-  // at 0.
-  center.x = std::clamp(center.x, extent.x / 2, std::max(extent.x / 2, width - extent.x / 2));
-  center.y = std::clamp(center.y, extent.y / 2, std::max(extent.y / 2, height - extent.y / 2));
   TutorialLayout::Place(*rect, center, extent);
 }
 
